The layout check keeps chat bubbles off the places that playDrawnBy answers, but for Caro and Co Vua nothing confirms that these places match the sprites on the board. A Caro stone drawn without a model stone, drawn off its cell or missing from the grid goes unnoticed. So does a Caro grid outside its own board, and a Co Vua piece or target mark that the board keeps but does not hold as a direct subview. Each of these should be a test failure that says what disagrees, because otherwise the layout check passes while watching the wrong places. The rectangles answered must stay as they are.

The layout check walks over views and takes whatever playDrawnBy answers as the places a bubble must avoid. If that answer is too short or in the wrong place, the layout check still passes. The only guard against this today is the last branch of playDrawnBy, which fails for a ShowsPlay view of an unknown kind. For the kinds it does know, the reading is trusted without question.

For Caro, caroStones walks the grid cells, skips those whose status is not CaroCell::kStone and computes a rectangle from convertBoardPointToScreenPointWithX, the zoom and the scroll offset. What the player sees, however, is a sprite per stone, held as a subview of the CaroBorder and tagged x * 100 + y. The two are meant to agree, but caroStones never looks at the sprites.

There is a concrete way for them to drift apart. CaroCell::realCellWidth() is shared by every board and set when a board is laid out. If a second board with another frame width is laid out, the reading for the first board uses the new width while its sprites stay where they were placed. The rectangles then describe cells that the first board does not draw.

Take a cell width of 32, so that the stone's side is 32 minus twice kStoneMargin, which is 26. Suppose that the sprite tagged 305, for cell (3, 5), has its centre 16 points to the right of that cell's centre. Today caroStones answers the rectangle on the cell and nothing is said about the sprite. With the comparison in place, the allowed distance is 13 on each axis, 16 exceeds it, and the failure names the stone at (3, 5). A sprite exactly on the centre passes.

I compare centres and not whole frames. A stone drops in from three times its size, so its size is a poor thing to pin, whereas its centre should probably stay put during the drop. Half of the drawn side is also a generous tolerance: it absorbs any rounding in the conversion to screen points, yet a sprite that is a whole cell away cannot slip through.

The comparison has to run in both directions. A sprite without a model stone is the dangerous case, because it is play that the layout check never hears about. The tag gives the cell, and getCellWithX answers nullptr outside the grid, so a tag such as 2500, which means column 25, must be handled before the status is read. The opposite case, a model stone without a sprite, makes the layout check guard an empty spot. It is less harmful, but it still shows that the reading is wrong. The frame around the last stone has the tag -1 and is no stone, so negative tags are skipped.

An obvious alternative is to read the Caro rectangles from the sprites and drop the model. That would change where the answer comes from, and DrawnPlay.h says that the stones come from the model through the scroll and zoom. It would also lose the second source that makes a disagreement detectable. Comparing against playFrames() is ruled out for the reason the header gives: the bubbles' placement reads that same list, so a wrong place there would mislead both sides alike.

The CaroBorder branch returns an empty answer because the grid's board tells its stones. That holds only if the grid really sits in a CaroBoard and is the one which that board reads. A grid placed in some other view answers no play at all today, even if it is full of stones. I therefore walk up through superviewPointer() to the nearest CaroBoard and compare its viewCaroBoard() with the grid. If there is no such board, or the board holds another grid, that is a failure. The answer remains empty, so the stones are not counted twice in the normal case.

Co Vua has the same kind of blind spot. coVuaPieces scans only the direct subviews of the board for PieceView and target CellEffect objects. If the sprites were moved into a container view, for instance to draw them in layers, the scan would find none and answer an empty list. The layout check would then accept a bubble on top of any piece. The board exposes pieces() and marks(), so each piece and each Target mark can be required to have the board itself as its superview. For example, a knight inside such a container yields no rectangle and no message today. Afterwards it still yields no rectangle, but the test fails and gives the knight's row and column.

I limit the marks to CellEffect::Kind::Target because the scan itself counts only those as play. The selected square, the last move and a king in check are not read as play, so where they hang is of no concern here. I also leave hidden sprites alone: the scan already skips them on purpose, and the new requirement is only about whether the scan can reach a sprite.

The failures are non-fatal and go through ADD_FAILURE with describeView, just as the unknown-kind branch does. One run can therefore report several mismatched stones, and the rectangles are still returned to the layout check. No value that playDrawnBy returns changes, so boards that agree with their sprites behave as before. The cost is one pass over the grid's subviews and a set lookup for each stone, which is negligible for a 20 by 20 grid.

The screens that the layout check already covers exercise the agreeing case, and from what the board headers document I expect them to pass. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It could put an extra tagged view into viewCaroBoard() at an empty cell, shift a stone's sprite by a whole cell, and call playDrawnBy on a CaroBorder that has no superview. Each of these should give a failure, while an untouched board with a few stones should give none.

@@ -1,6 +1,10 @@
 #include "support/DrawnPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "games/blocks/BlocksWellView.h"
 #include "games/caro/CaroBoard.h"
@@ -17,8 +21,51 @@
 
 // A Caro stone is drawn inside its cell, this far from each of its sides.
 constexpr double kStoneMargin = 3;
+// The grid tags the sprite of the stone at (x, y) with x times this plus y.
+constexpr int32_t kTagsPerColumn = 100;
+
+// What is read for a view is not what it draws: the layout check would watch the wrong places.
+void misread(const ui::View& view, const std::string& what) {
+    ADD_FAILURE() << describeView(view) << ": " << what << " (tests/support/DrawnPlay.cpp)";
+}
 
 ui::Rect around(ui::Point centre, double side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
+
+std::string caroStoneName(int32_t x, int32_t y) {
+    return "the stone at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The tags of the stones' sprites on the grid. The stones are read from the model, but the player sees
+// the sprites: one that is no stone of the model, or lies off its cell, is a failure.
+std::set<int> caroSprites(const CaroBoard& board) {
+    const double reach = CaroCell::realCellWidth() / 2.0 - kStoneMargin;
+    std::set<int> tags;
+    for (const auto& sprite : board.viewCaroBoard()->subviews()) {
+        const int tag = sprite->tag();
+        if (tag < 0) continue;  // the frame around the last stone
+        tags.insert(tag);
+        const int32_t x = tag / kTagsPerColumn, y = tag % kTagsPerColumn;
+        const CaroCell* cell = board.model().getCellWithX(x, y);
+        if (!cell || cell->status() != CaroCell::kStone) {
+            misread(board, caroStoneName(x, y) + " is drawn, but the model does not have it");
+            continue;
+        }
+        const CaroPoint centre = CaroUtils::convertBoardPointToScreenPointWithX(x, y);
+        const ui::Point drawn = sprite->center();
+        if (std::fabs(drawn.x - centre.x) > reach || std::fabs(drawn.y - centre.y) > reach) {
+            misread(board, caroStoneName(x, y) + " is drawn off its cell");
+        }
+    }
+    return tags;
+}
+
+// Whether the grid is that of the Caro board it lies in, which tells its stones.
+bool isGridOfItsBoard(const CaroBorder& grid) {
+    for (const ui::View* up = grid.superviewPointer(); up; up = up->superviewPointer()) {
+        if (auto board = dynamic_cast<const CaroBoard*>(up)) return board->viewCaroBoard().get() == &grid;
+    }
+    return false;
+}
 
 // Each stone of the model on the grid, scaled by the zoom and moved by the scroll, as far as the scroll
 // view shows it.
@@ -27,10 +74,14 @@
     const double zoom = scroll.zoomScale();
     const ui::Point shown = scroll.frame().origin, offset = scroll.contentOffset();
     const double side = CaroCell::realCellWidth() - 2 * kStoneMargin;
+    const std::set<int> sprites = caroSprites(board);
     std::vector<ui::Rect> stones;
     for (int32_t x = 0; x < CaroBoardModel::kGridSize; ++x) {
         for (int32_t y = 0; y < CaroBoardModel::kGridSize; ++y) {
             if (board.model().getCellWithX(x, y)->status() != CaroCell::kStone) continue;
+            if (sprites.count(x * kTagsPerColumn + y) == 0) {
+                misread(board, caroStoneName(x, y) + " is in the model, but the grid does not draw it");
+            }
             const CaroPoint centre = CaroUtils::convertBoardPointToScreenPointWithX(x, y);
             const ui::Rect stone = around({shown.x + centre.x * zoom - offset.x, shown.y + centre.y * zoom - offset.y}, side * zoom);
             const ui::Rect seen = stone.intersection(scroll.frame());
@@ -55,8 +106,23 @@
     return pieces;
 }
 
+// The pieces and target marks the board keeps must be its own subviews, where coVuaPieces looks for
+// them: one inside another view would be play left out.
+void checkCoVuaSprites(const CoVuaBoardView& board) {
+    const auto check = [&board](const ui::View& sprite, const std::string& name, int row, int col) {
+        if (sprite.superviewPointer() == &board) return;
+        misread(board, name + " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                           " is not a subview of the board");
+    };
+    for (const auto& piece : board.pieces()) check(*piece, "the piece", piece->getX(), piece->getY());
+    for (const auto& mark : board.marks()) {
+        if (mark->kind() == CellEffect::Kind::Target) check(*mark, "the target mark", mark->getX(), mark->getY());
+    }
+}
+
 // The pieces' sprites and the marks of where the selected piece may go.
 std::vector<ui::Rect> coVuaPieces(const CoVuaBoardView& board) {
+    checkCoVuaSprites(board);
     std::vector<ui::Rect> pieces;
     for (const auto& sub : board.subviews()) {
         auto mark = dynamic_cast<const CellEffect*>(sub.get());
@@ -100,7 +166,10 @@
 
 std::vector<ui::Rect> playDrawnBy(const ui::View& view) {
     if (auto board = dynamic_cast<const CaroBoard*>(&view)) return caroStones(*board);
-    if (dynamic_cast<const CaroBorder*>(&view)) return {};  // its board tells its stones
+    if (auto grid = dynamic_cast<const CaroBorder*>(&view)) {
+        if (!isGridOfItsBoard(*grid)) misread(view, "the grid lies in no Caro board that tells its stones");
+        return {};  // its board tells its stones
+    }
     if (auto board = dynamic_cast<const CCBoard*>(&view)) return coTuongPieces(*board);
     if (auto board = dynamic_cast<const CoVuaBoardView*>(&view)) return coVuaPieces(*board);
     if (auto well = dynamic_cast<const BlocksWellView*>(&view)) return blocksWell(*well);
